The tests of the bitmap button give a picture to only one button per run, and they take the enabled state from the dialog template. A program that gives several buttons pictures, or enables and disables them itself, is therefore not covered. Please cover both uses. A button that the program disables or enables must be drawn like one that the template leaves so. Two buttons shown together must each keep their own picture and text colour. Replacing one button's bitmap must leave the other buttons' bitmaps alive, and all of them must be gone once the dialog object is.

The state test gives picture 141 to one button, the one that `test.id` names, and then checks that button's edge, picture and text. The "Disabled" case has an empty scenario and runs on 1002, so the disabled state can only come from the template. No case in that suite calls `EnableWindow`. A program that disables a button itself is an ordinary use of the class, and the suite says nothing about it.

The second gap is the number of buttons. Because a single button has a picture in each of these runs, a fault that makes buttons share a picture or a colour would pass. If the bitmap were held in one place for the whole class, for example, every present case would still show the right picture. `MyButton` declares `m_bitmap` as an ordinary member, so I expect the program to be right here, but a test should pin it down.

For the enabled state I extend `StateCase` instead of writing a separate test. The checks that a program-disabled button needs are exactly the ones the parameterised test already makes: four corner pixels of the outer edge, two of the inner edge, the picture's ground and centre, and the text's colour. A separate test would repeat all of that. The new member `enable` is a `std::optional<BOOL>` that defaults to `std::nullopt`, so the existing rows keep their text and their meaning, and only a row that sets it leads to a call of `EnableWindow`.

Two rows then cross the states over. "DisabledByTheProgram" takes 1004, which the "Enabled" row shows to be enabled without any help, and passes `FALSE`. "EnabledByTheProgram" takes 1002, which the template leaves disabled, and passes `TRUE`. With today's rows, 1004 without a tap is only ever expected with an outer top-left pixel of `SystemColor::Light` and black text. With the new row and `FALSE`, the same button must have `SystemColor::Shadow` in that corner, more than 20 grey pixels in its text and no black ones.

The call to `EnableWindow` belongs in the init function, next to `SetBitmap`. The state is then set while the dialog is being initialised, probably before the buttons are first painted. I do not test a change made while the dialog is already on the screen. That would also depend on when the platform repaints a button, which is a different question from how the button draws a given state.

The text check is a double loop inside the state test that counts two colours at once. The side-by-side test needs the same count for two buttons, so I move it into `face_pixels`, which counts one colour for one button. The alternative is to copy the loop, and then the bounds that keep the edge and the picture out of the count would have to be kept right in two places.

Those bounds must not shift. The present loop uses `bottom` and `right`, which are `button.bottom() - 1` and `button.right() - 1`, and stops below `bottom - 1` and `right - 1`. The helper stops below `button.bottom() - 2` and `button.right() - 2`. For a button at x 10 and y 20 that is 80 wide and 24 high, `right` is 89 and `bottom` is 43, so the present loop covers y from 22 to 41 and ends at x 87. The helper computes 44 - 2 and 90 - 2, which gives the same last row and the same last column. The thresholds of more than 20 pixels and exactly 0 pixels also stay.

The side-by-side test uses 1004 and 1002 because they are the two buttons whose drawing the state rows already establish. It gives 1004 picture 143, then gives 1002 picture 141, and then gives 1004 picture 144. The order matters. If the last `SetBitmap` reached both buttons, 1002 would show 144 and lose its red, and if the call for 1002 reached 1004 and stayed there, 1004 would show red. The test therefore expects navy and no red on 1004, and red on 1002.

I leave out a check that 1002 has no navy, because nothing I rely on says that picture 141 is free of that colour. The state test expects red at the centre of 141, and that is enough to recognise it. The picture cases already use navy and the absence of red to tell 144 from 143, so those two checks rest on known ground.

The same test runs twice, with a `bool` parameter. In the first run the template's states stand, so 1004 has black text and 1002 grey text. In the second run the program disables 1004 and enables 1002, and the expected colours change places while the pictures stay with their buttons. Checking both the expected colour and the absence of the other one on each button shows that a neighbour's state does not leak into the text.

Pixels cannot show who owns a bitmap, so a further test looks at the handles. It gives the buttons 1000 to 1004 the pictures 140 to 144 and records what each one holds. Then it gives 1002 picture 145, and gives 1003 the id 999, which no bitmap has. After that, the handles recorded first must be alive except for the one at index 2, and each button except 1002 must still hold the handle it began with.

The failed call on 1003 is there on purpose. A version that deletes the old bitmap before it knows whether the new one loads would leave index 3 dead or its handle changed, and both comparisons would catch that. The picture cases include a failure too, but they look at the screen, whereas this test also shows that the button still holds the very same object while its neighbours hold theirs.

The end of the dialog object needs some care. The test puts `ButtonDialog` in a block of its own inside the run and asks `is_bitmap` about the last handles after that block, while the device still exists. At that point the five buttons have been destroyed, so all five answers must be false. If the question came after `run_app` had returned, there might be no current device left to ask. I collect the answers in vectors and compare them after the run, and I assert the sizes first because the comparison indexes into them.

Nothing in the button or the platform has to change, and no existing check is dropped or loosened. The comment at the top of the tests should mention that buttons are now also tested beside one another, since it summarises what is covered. If one of the new cases failed, its name would say whether the program's own enabling, the pairing of two buttons or the ownership of the bitmaps is at fault.

@@ -1,6 +1,7 @@
 // The system's bitmap button under a program of the test's own: its pictures, how it draws
-// itself in each state, and the bitmaps it holds. The dialog is template 102 from the
-// system's resources, its five buttons bound to button objects.
+// itself in each state, and the bitmaps it holds, alone and beside the dialog's other buttons.
+// The dialog is template 102 from the system's resources, its five buttons bound to button
+// objects.
 #include "support/Printers.h"
 #include "support/Screen.h"
 #include "support/TestProgram.h"
@@ -235,6 +236,41 @@
     EXPECT_EQ(left, 0);
 }
 
+// All five buttons hold a bitmap; one is replaced, and another is asked for one that does
+// not load.
+TEST(MyButton, KeepsItsBitmapWhenAnotherButtonsIsReplaced) {
+    std::vector<HGDIOBJ> at_first;
+    std::vector<HGDIOBJ> at_last;
+    std::vector<bool> first_alive;
+    std::vector<bool> alive_after;
+    run_app("time_limit_ms = 5000\n[[key]]\nat_ms = 300\nkey = \"escape\"\n", [&](TestApp&) {
+        {
+            ButtonDialog dlg;
+            dlg.m_init = [&](ButtonDialog& d) {
+                for (int i = 0; i < 5; ++i) {
+                    d.button(1000 + i).SetBitmap(140 + i);
+                    at_first.push_back(d.button(1000 + i).held());
+                }
+                d.button(1002).SetBitmap(145);
+                d.button(1003).SetBitmap(999);
+                for (int i = 0; i < 5; ++i)
+                    at_last.push_back(d.button(1000 + i).held());
+                for (HGDIOBJ handle : at_first)
+                    first_alive.push_back(is_bitmap(handle));
+            };
+            dlg.DoModal();
+        }
+        for (HGDIOBJ handle : at_last)
+            alive_after.push_back(is_bitmap(handle));
+    });
+    ASSERT_EQ(at_first.size(), 5u);
+    ASSERT_EQ(at_last.size(), 5u);
+    EXPECT_EQ(first_alive, (std::vector<bool>{true, true, false, true, true}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(at_last[i] == at_first[i], i != 2) << "button " << 1000 + i;
+    EXPECT_EQ(alive_after, std::vector<bool>(5, false)) << "once the dialog object is gone";
+}
+
 // What the button relies on: the bitmaps as the platform loads and describes them.
 
 struct LoadCase {
@@ -284,14 +320,32 @@
     Color outer_top_left, outer_bottom_right, inner_top_left, inner_bottom_right;
     Color text;
     Color no_text; // the colour the text must not have
-};
+    // What the program makes of the enabled state; unset, the template's stands.
+    std::optional<BOOL> enable = std::nullopt;
+};
+
+// How many pixels of the colour the face has right of the picture, inside the edge.
+int face_pixels(const device::Bitmap& screen, Rect button, Color colour) {
+    Square square = square_of(button);
+    int pixels = 0;
+    for (int y = button.y + 2; y < button.bottom() - 2; ++y) {
+        for (int x = square.left + square.side; x < button.right() - 2; ++x)
+            pixels += screen.pixel(x, y) == colour;
+    }
+    return pixels;
+}
 
 class MyButtonState : public ::testing::TestWithParam<StateCase> {};
 
 TEST_P(MyButtonState, DrawsTheEdgeAndTextOfTheStateAndThePictureInFull) {
     const StateCase& test = GetParam();
-    auto run =
-        run_shown([&](ButtonDialog& dlg) { dlg.button(test.id).SetBitmap(141); }, test.scenario);
+    auto run = run_shown(
+        [&](ButtonDialog& dlg) {
+            dlg.button(test.id).SetBitmap(141);
+            if (test.enable)
+                dlg.button(test.id).EnableWindow(*test.enable);
+        },
+        test.scenario);
     Rect button = control_rect(run.device(), test.id);
     device::Bitmap screen = run.device().windows().compose_screen();
     int right = button.right() - 1;
@@ -307,18 +361,8 @@
     EXPECT_EQ(screen.pixel(square.left, square.top), kSilver);
     EXPECT_EQ(screen.pixel(square.left + square.side / 2, square.top + square.side / 2), kRed);
 
-    // The face right of the picture, inside the edge.
-    int text_pixels = 0;
-    int wrong_pixels = 0;
-    for (int y = button.y + 2; y < bottom - 1; ++y) {
-        for (int x = square.left + square.side; x < right - 1; ++x) {
-            Color color = screen.pixel(x, y);
-            text_pixels += color == test.text;
-            wrong_pixels += color == test.no_text;
-        }
-    }
-    EXPECT_GT(text_pixels, 20);
-    EXPECT_EQ(wrong_pixels, 0);
+    EXPECT_GT(face_pixels(screen, button, test.text), 20);
+    EXPECT_EQ(face_pixels(screen, button, test.no_text), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,8 +375,48 @@
                                 SystemColor::DarkShadow, SystemColor::Light, kBlackText, kGreyText},
                       StateCase{"Disabled", 1002, "", SystemColor::Shadow, SystemColor::Highlight,
                                 SystemColor::Highlight, SystemColor::Shadow, kGreyText,
-                                kBlackText}),
+                                kBlackText},
+                      StateCase{"DisabledByTheProgram", 1004, "", SystemColor::Shadow,
+                                SystemColor::Highlight, SystemColor::Highlight,
+                                SystemColor::Shadow, kGreyText, kBlackText, FALSE},
+                      StateCase{"EnabledByTheProgram", 1002, "", SystemColor::Light,
+                                SystemColor::DarkShadow, SystemColor::Highlight,
+                                SystemColor::Shadow, kBlackText, kGreyText, TRUE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two buttons on the screen together, one enabled and one disabled: as the template has
+// them, or the other way round when the parameter is true.
+class MyButtonPair : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MyButtonPair, ShowsOnEachButtonItsOwnPictureAndState) {
+    const bool swapped = GetParam();
+    auto run = run_shown([&](ButtonDialog& dlg) {
+        dlg.button(1004).SetBitmap(143);
+        dlg.button(1002).SetBitmap(141);
+        dlg.button(1004).SetBitmap(144); // replaces the picture of this button alone
+        if (swapped) {
+            dlg.button(1004).EnableWindow(FALSE);
+            dlg.button(1002).EnableWindow(TRUE);
+        }
+    });
+    Rect first = control_rect(run.device(), 1004);
+    Rect second = control_rect(run.device(), 1002);
+    device::Bitmap screen = run.device().windows().compose_screen();
+    EXPECT_TRUE(square_has(screen, square_of(first), kNavy));
+    EXPECT_FALSE(square_has(screen, square_of(first), kRed));
+    EXPECT_TRUE(square_has(screen, square_of(second), kRed));
+
+    Color first_text = swapped ? kGreyText : kBlackText;
+    Color second_text = swapped ? kBlackText : kGreyText;
+    EXPECT_GT(face_pixels(screen, first, first_text), 20);
+    EXPECT_EQ(face_pixels(screen, first, second_text), 0);
+    EXPECT_GT(face_pixels(screen, second, second_text), 20);
+    EXPECT_EQ(face_pixels(screen, second, first_text), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MyButtonPair, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StatesSwappedByTheProgram" : "StatesOfTheTemplate");
+});
 
 // The button is declared dynamic: its own run-time class record, on the button class's.
 TEST(MyButton, HasItsRunTimeClassRecord) {
